The document backup tests mostly exercise one finished backup at a time, so several promises of the backup service are barely pinned down. Please cover finding, counting and removing the oldest backup, pruning at and around the maximum, stamps from other dates and from the system clock, the edges of the name rules, a backup folder the user has set, and failed copies in a full folder. A second save in the same minute should be shown to hold the newer text, and an answered question about a missing folder should not return. Existing checks must stay.

The service behind these tests offers more than MakeBackup. CountBackupFiles, FindOldestBackup, DeleteOldestBackup, PruneBackups, EnsureBackupFolder and GetBackupClockTime are all public, and most have a documented result. When such a function is reached only through a whole backup, a failure shows up as a wrong set of files without saying which step went wrong. I want direct cases for these functions, and a few longer MakeBackup sequences where the order of saves matters.

The first obstacle is the fake document. SaveToFileSpec always writes the literal "<Orvane/>", so two successful copies of the same name are byte for byte identical. SavesWithinAMinuteShareOneBackup saves "Draft.ovx" twice at 14:05, and the file 202503071405Draft.ovx contains "<Orvane/>" whether the second save replaced the first or was skipped. For a backup feature that difference is important, because the later text is the one the user would want back.

I therefore give CopiedDocument a text member whose default is the same "<Orvane/>". Tests that never touch it get the same bytes as before. In the minute test I change the text to "<Orvane>later</Orvane>" before the second save and read the file while the clock still says 14:05. With the new lines a skipped second save leaves "<Orvane/>" on disk and fails the comparison.

The second obstacle is the clock helper. MarchSeventh can vary only the minute, so every stamp it produces starts with 2025030714. That prefix covers a padded month and day, but never an hour below ten, and never a month or day of two digits. I move the std::tm work into MakeLocalTime, which takes the whole date and time, and keep MarchSeventh as a thin wrapper so that its present callers compile and get the same value.

The tm_isdst setting of -1 has to move along with that code, because the reason for it applies to any date: mktime must decide whether summer time is in force. Its comment speaks of the hour 15 and of 1405 stamps, which is too narrow for a general helper, so I reword it. The two new times are 03:04 on 2 January 2026 and 23:59 on 31 December 2025, with the expected prefixes 202601020304 and 202512312359.

The same test clears the clock and compares GetBackupClockTime with std::time. I allow one second of slack on both sides, since the program may read the time through another interface than the test does, and the two can disagree briefly around a second boundary. An exact comparison would risk a rare failure that says nothing about backups.

For the name rule, the existing table has a long ASCII name, an empty one and a two-byte character in the fifteenth place. I add names of fourteen and exactly fifteen characters, where nothing may be cut. I also add "A name of twent\xC3\xA9", whose sixteenth character must disappear entirely and give 202503071405A name of twent.ovx. A three-byte character in fifteenth place must stay whole. I put these rows before the existing multi-byte row, so the comment about the last case keeping sixteen bytes remains true.

For recognising backups, the present refusals are a wrong extension or too few leading digits. Nothing tries a full stamp that does not stand at the start, such as "x202503071405.ovx", or a name with ".ovx" in the middle, such as "202503071405.ovx.txt". A matcher that searches anywhere in the name would accept both and still pass today's six rows. The new rows refuse both, and the comment about eleven and ten digits needs rewording because it no longer describes every refused .ovx name.

The oldest-backup test starts with an empty folder, where the count is zero and the answer is the documented name 999999999999.ovr, which does not exist. It then stores three backups whose stamps run against the alphabetical order of their titles, plus a text file with an even older stamp. The oldest must be 202312312359m.ovx. A search that forgot the extension would pick "202301010000 notes.txt" instead, and deleting that would destroy a user's own file. I do not check what DeleteOldestBackup returns for an empty folder, because that is not documented.

Pruning deserves a table because its likely mistake is an off-by-one. With three backups a, b and c, a maximum of four or three removes nothing, two leaves b and c, and one leaves c. A maximum of zero must also leave c, since the setting never goes below one. An implementation comparing with "at least" would delete a at a maximum of three, and the exact-full row catches that. The folder is refilled for every row, so the rows do not depend on each other.

Two MakeBackup cases belong beside that table. With a maximum of one and saves at minutes 5, 6 and 7, the folder must hold just the newest file after each save. In the other, three earlier backups fill a maximum of three and the copy fails; all three must remain and one box must appear. Deleting an old backup to make room for a copy that then fails would be the worst outcome for the user. I use mFail there, so that the disk stays untouched by the fake itself.

A folder set by the user gets its own test with old backups in both places. The chosen folder has two, the default one has three, and the maximum is two. After a save the chosen folder must hold the newer old backup and the new one, while the default folder keeps all three even though that is above the maximum. This shows that pruning follows the setting and does not clean up a folder that is no longer in use.

For the folder question, EnsureBackupFolder on an existing folder must show neither a box nor a chooser and must change no setting. The longer case saves twice after the user picks another folder, then sets a missing folder again and saves twice after the user turns backups off. Each pair of saves must add a single box, so the total goes from one to two. If the answer were not stored, the second save of a pair would ask again, which would be tiresome on every save.

On the fixture I add two small helpers, one that fills a folder with named files and one that turns a path into an OVDirectorySpec by the same "/x" trick the chooser uses. For reading files back I use ReadWholeFile from the shared test support instead of writing another reader. I leave out a deletion that fails for lack of permission: it would probably need a different user when the tests run as root, and that is a separate problem.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup copies written when a document is saved: their names, their number, and what
  * the user is asked or told when one can't be made. The fixture points the data folder at a test
- * directory and fixes the clock, so folder and stamp are known beforehand. Tests set the
+ * directory and fixes the clock, so folder and stamp are known beforehand. Most tests set the
  * preferences, call MakeBackup with a fake document, then compare the files on disk, the
- * preferences and the message boxes the fake dialog factory recorded. Clock, factories and
+ * preferences and the message boxes the fake dialog factory recorded; the others call the
+ * naming, pruning and folder functions themselves. Clock, factories and
  * environment variable are process-wide, so SetUp installs them and TearDown takes them away
  * again.
  */
@@ -52,11 +53,13 @@
             std::ofstream{spec.GetPath(), std::ios::app};
         if (mFail || mFailAfterCreating)
             throw std::runtime_error("disk full");
-        std::ofstream(spec.GetPath()) << "<Orvane/>";
+        std::ofstream(spec.GetPath()) << mText;
     }
 
     bool mFail = false;
     bool mFailAfterCreating = false;
+    // What a successful copy holds; a test changes it to tell two copies apart.
+    std::string mText = "<Orvane/>";
 };
 
 // A chooser that answers as told.
@@ -76,21 +79,27 @@
     std::string mPath;
 };
 
+// A moment in local time. The month counts from one, as it does in a stamp.
+std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    // Here months count from zero.
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // A negative value lets mktime work out whether summer time applies. A fixed 0 would move the
+    // hour on by one in zones that have summer time on the date, and the expected stamps would no
+    // longer match.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // 14:05 on 7 March 2025, local time.
 std::time_t MarchSeventh(int minute = 5)
 {
-    std::tm local{};
-    local.tm_year = 2025 - 1900;
-    // Months count from zero, so 2 is March.
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 14;
-    local.tm_min = minute;
-    // A negative value lets mktime work out whether summer time applies. A fixed 0 would move the
-    // hour to 15 in zones that have summer time on this date, and the expected 1405 stamps would
-    // no longer match.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return MakeLocalTime(2025, 3, 7, 14, minute);
 }
 
 class DocumentBackupsTest : public DesktopPreferenceTest
@@ -137,6 +146,20 @@
 
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+    // Makes the folder when missing and puts a small file of each name into it.
+    static void FillFolder(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names)
+            Touch(folder + "/" + name);
+    }
+
+    // The folder of that path, whether or not it exists.
+    static OVDirectorySpec FolderSpec(const std::string& path)
+    {
+        return OVFileSpec(path + "/x").GetDirectory();
+    }
+
     const std::string mDataFolder = mFolder / "data";
     StFakeDialogFactory mDialogs;
     CopiedDocument mDocument;
@@ -163,6 +186,13 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"My Script", "202503071405My Script.ovx"},
         {"A name of twenty-eight chars", "202503071405A name of twent.ovx"},
+        // Nothing to cut: fourteen characters, then exactly fifteen.
+        {"A name of twen", "202503071405A name of twen.ovx"},
+        {"A name of twent", "202503071405A name of twent.ovx"},
+        // The sixteenth character goes with both of its bytes.
+        {"A name of twent\xC3\xA9", "202503071405A name of twent.ovx"},
+        // A fifteenth character of three bytes is kept whole too.
+        {"Fourteen chars\xE2\x82\xAC!", "202503071405Fourteen chars\xE2\x82\xAC.ovx"},
         {"", "202503071405.ovx"},
         // Fourteen characters, then one of two bytes: kept whole.
         {"Fourteen chars\xC3\xA9 and more", "202503071405Fourteen chars\xC3\xA9.ovx"},
@@ -174,15 +204,99 @@
 TEST_F(DocumentBackupsTest, OnlyStampedDocumentFilesAreBackups)
 {
     // Twelve leading digits and a document extension are both needed. The digits need not form a
-    // real date, as 999999999999 shows, and nothing has to follow them. The .ovx names refused
-    // here have only eleven and ten digits.
+    // real date, as 999999999999 shows, and nothing has to follow them; more digits may.
     const std::vector<std::pair<std::string, bool>> cases{
         {"202503071405My Script.ovx", true}, {"999999999999.ovr", true},
+        {"202503071405.ovx", true},          {"20250307140512.ovx", true},
         {"202503071405 notes.txt", false},   {"20250307.txt", false},
+        // Eleven digits, ten, and none.
         {"20250307140A.ovx", false},         {"2025030714.ovx", false},
+        {".ovx", false},                     {"", false},
+        // A whole stamp, but not at the start.
+        {"x202503071405.ovx", false},
+        // A whole stamp, but no document extension at the end.
+        {"202503071405", false},             {"202503071405.ovx.txt", false},
     };
     for (const auto& [name, backup] : cases)
         EXPECT_EQ(IsBackupFileName(name), backup) << name;
+}
+
+TEST_F(DocumentBackupsTest, StampsFollowTheClock)
+{
+    // Every part but the year needs a leading zero here, and none does in the second stamp.
+    SetBackupClock([] { return MakeLocalTime(2026, 1, 2, 3, 4); });
+    EXPECT_EQ(GetBackupClockTime(), MakeLocalTime(2026, 1, 2, 3, 4));
+    EXPECT_EQ(MakeBackupFileName("Draft"), "202601020304Draft.ovx");
+    SetBackupClock([] { return MakeLocalTime(2025, 12, 31, 23, 59); });
+    EXPECT_EQ(MakeBackupFileName("Draft"), "202512312359Draft.ovx");
+
+    // An empty clock brings the system's back. The second of slack on either side allows for a
+    // program that reads the time through another interface than this test.
+    SetBackupClock({});
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = GetBackupClockTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
+TEST_F(DocumentBackupsTest, TheOldestBackupIsFoundByItsStampAndDeleted)
+{
+    EXPECT_EQ(CountBackupFiles(), 0);
+    EXPECT_EQ(FindOldestBackup().GetName(), "999999999999.ovr");
+    EXPECT_FALSE(FindOldestBackup().Exists());
+
+    // The titles sort against the stamps, and the text file is older than every backup.
+    FillFolder(BackupPath(), {"202401020000a.ovx", "202401010000b.ovr", "202312312359m.ovx",
+                              "202301010000 notes.txt"});
+    EXPECT_EQ(CountBackupFiles(), 3);
+    EXPECT_EQ(FindOldestBackup().GetPath(), BackupPath() + "/202312312359m.ovx");
+
+    EXPECT_TRUE(DeleteOldestBackup());
+    EXPECT_EQ(Entries(BackupPath()),
+              (std::set<std::string>{"202401020000a.ovx", "202401010000b.ovr",
+                                     "202301010000 notes.txt"}));
+    EXPECT_EQ(CountBackupFiles(), 2);
+    EXPECT_EQ(FindOldestBackup().GetName(), "202401010000b.ovr");
+}
+
+TEST_F(DocumentBackupsTest, PruningStopsAtTheMaximum)
+{
+    struct Case
+    {
+        const char* mName;
+        int mMaxFiles;
+        std::set<std::string> mKept;
+    };
+    const std::string a = "202401010000a.ovx";
+    const std::string b = "202401020000b.ovr";
+    const std::string c = "202401030000c.ovx";
+    const std::vector<Case> cases{
+        {"room to spare", 4, {a, b, c}}, {"exactly full", 3, {a, b, c}},
+        {"one too many", 2, {b, c}},     {"room for one", 1, {c}},
+        {"zero raised to one", 0, {c}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.mName);
+        // Brings back what an earlier pass deleted.
+        FillFolder(BackupPath(), {a, b, c});
+        SetBackupMaxFiles(current.mMaxFiles);
+
+        PruneBackups();
+
+        EXPECT_EQ(Entries(BackupPath()), current.mKept);
+    }
+    EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
+}
+
+TEST_F(DocumentBackupsTest, AMaximumOfOneKeepsTheNewestBackup)
+{
+    SetBackupMaxFiles(1);
+    for (int minute : {5, 6, 7}) {
+        SetBackupClock([minute] { return MarchSeventh(minute); });
+        MakeBackup(mDocument, "Draft.ovx");
+        EXPECT_EQ(Entries(BackupPath()), std::set<std::string>{MakeBackupFileName("Draft")});
+    }
 }
 
 TEST_F(DocumentBackupsTest, ABackupIsWrittenAndTheOldestBeyondTheMaximumGo)
@@ -211,7 +325,10 @@
 TEST_F(DocumentBackupsTest, SavesWithinAMinuteShareOneBackup)
 {
     MakeBackup(mDocument, "Draft.ovx");
-    MakeBackup(mDocument, "Draft.ovx");
+    mDocument.mText = "<Orvane>later</Orvane>";
+    MakeBackup(mDocument, "Draft.ovx");
+    // The shared backup is the later save, not the first one.
+    EXPECT_EQ(ReadWholeFile(BackupPath() + "/202503071405Draft.ovx"), "<Orvane>later</Orvane>");
     SetBackupClock([] { return MarchSeventh(6); });
     // The title has no extension this time but gives the same base name, so only the minute tells
     // the two files apart.
@@ -269,6 +386,21 @@
     // One box for each failed copy, the first and the third; the successful one between them shows
     // nothing.
     EXPECT_EQ(mDialogs.Factory().mMessageBoxes.size(), 2u);
+}
+
+TEST_F(DocumentBackupsTest, AFailedCopyInAFullFolderCostsNoEarlierBackup)
+{
+    const std::vector<std::string> earlier{"202401010000a.ovx", "202401020000b.ovx",
+                                           "202401030000c.ovx"};
+    FillFolder(BackupPath(), earlier);
+    SetBackupMaxFiles(3);
+    mDocument.mFail = true;
+
+    MakeBackup(mDocument, "Draft.ovx");
+
+    // No room is made for a backup that never came.
+    EXPECT_EQ(Entries(BackupPath()), std::set<std::string>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u);
 }
 
 TEST_F(DocumentBackupsTest, AMissingFolderIsAskedAbout)
@@ -335,4 +467,68 @@
     EXPECT_TRUE(Entries(BackupPath()).empty());
 }
 
+TEST_F(DocumentBackupsTest, AnExistingFolderIsNotAskedAbout)
+{
+    const std::string own = mFolder / "own";
+    std::filesystem::create_directory(own);
+    SetBackupFolder(FolderSpec(own));
+
+    EnsureBackupFolder(GetBackupFolder());
+
+    EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
+    EXPECT_TRUE(mDialogs.Factory().mRequests.empty());
+    EXPECT_EQ(GetBackupFolder().GetPath(), own + "/");
+    EXPECT_TRUE(IsBackupActive());
+}
+
+TEST_F(DocumentBackupsTest, AFolderSetByTheUserReplacesTheDefaultOne)
+{
+    const std::string own = mFolder / "own";
+    FillFolder(own, {"202401010000a.ovx", "202401020000b.ovx"});
+    // More than the maximum, but in a folder that is no longer in use.
+    FillFolder(BackupPath(), {"202301010000a.ovx", "202301020000b.ovx", "202301030000c.ovx"});
+    SetBackupFolder(FolderSpec(own));
+    SetBackupMaxFiles(2);
+
+    MakeBackup(mDocument, "Draft.ovx");
+
+    EXPECT_EQ(GetBackupFolder().GetPath(), own + "/");
+    EXPECT_EQ(GetDefaultBackupFolder().GetPath(), BackupPath() + "/");
+    EXPECT_EQ(Entries(own),
+              (std::set<std::string>{"202401020000b.ovx", "202503071405Draft.ovx"}));
+    EXPECT_EQ(Entries(BackupPath()),
+              (std::set<std::string>{"202301010000a.ovx", "202301020000b.ovx",
+                                     "202301030000c.ovx"}));
+    EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
+}
+
+TEST_F(DocumentBackupsTest, AnAnsweredQuestionIsNotAskedAgain)
+{
+    const std::string chosen = mFolder / "chosen";
+    std::filesystem::create_directory(chosen);
+    const std::set<std::string> written{"202503071405Draft.ovx", "202503071406Draft.ovx"};
+
+    // Another folder is chosen at the first save; the second goes there without a word.
+    SetBackupFolder(FolderSpec(mFolder / "missing"));
+    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
+    mDialogs.Factory().mNextChooseDirectoryDialog = std::make_unique<ScriptedBackupChooser>(
+        OVChooseDirectoryDialogImp::kChosen, chosen);
+    MakeBackup(mDocument, "Draft.ovx");
+    SetBackupClock([] { return MarchSeventh(6); });
+    MakeBackup(mDocument, "Draft.ovx");
+    EXPECT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u);
+    EXPECT_EQ(Entries(chosen), written);
+
+    // Backups are turned off at the third save; the fourth neither asks nor writes.
+    SetBackupFolder(FolderSpec(mFolder / "missing"));
+    mDialogs.Factory().mNextAnswer = OVDialogFactory::kCancelAnswer;
+    SetBackupClock([] { return MarchSeventh(7); });
+    MakeBackup(mDocument, "Draft.ovx");
+    MakeBackup(mDocument, "Draft.ovx");
+    EXPECT_EQ(mDialogs.Factory().mMessageBoxes.size(), 2u);
+    EXPECT_FALSE(IsBackupActive());
+    EXPECT_EQ(Entries(chosen), written);
+    EXPECT_TRUE(Entries(BackupPath()).empty());
+}
+
 } // namespace
